The demo briefing tests claim that the same seed and seconds build the same battle, but they check this for starting campaign 1 alone. They also compare only clans, lords and army strengths, so a battle that repeats with another map, edge, morale or troop count would pass. Repeatability should be checked for starting campaigns 1, 2, 3 and 7 across the sides, the armies, the capitals' stores and the field. The tests should also show which part the seconds decide, and that restoring a damaged battlefield file brings back the same battle.

The test TheSameSeedAndSecondsBuildTheSameBattle builds campaign 1 twice with seed 4242 and 21 seconds. It then compares m_nNationIDs and m_nLordIDs for two sides, and the count and entries of m_StrengthBefore. Its name promises the same battle, yet the record carries much more than that. CEngagementData also holds deployment edges, facings, morale, civilizations, colours, flags, a troop map, the players and the battlefield, and none of these is compared here.

A concrete case shows the gap. Suppose two builds with seed 4242 and 21 seconds give the same clans, lords and strengths, but m_nDeployDirs[1] is 4 in the first and 0 in the second. The present lines pass, because they never read the edges. With the wider comparison the same pair fails on m_nDeployDirs[1], on the opposite edge if that differs too, and on the facings that go with them.

There is a smaller weakness in the strength loop. The counts are compared with EXPECT_EQ, which does not stop the test, and the loop then advances an iterator of the first map once per entry of the second. If the first map had one entry and the second had two, the count mismatch would be reported and the second step would dereference the end iterator. A fatal count check in front of the loop turns that into a clean failure.

I want the comparison in the fixture rather than in one test body, because more than one test needs it. A single large comparison is not enough, though. TheSameSecondsPickTheSameMapAndEdgeWhateverCameBefore builds campaigns 1 and 2 with different seeds, so it may only compare what the seconds decide. I therefore split the comparison into ExpectSameSides and ExpectSameField, and ExpectSameBattle combines the two.

ExpectSameSides covers who fights and with what: clan, lord, civilization, morale, colour, flag, player and relations for both sides, then the strength and troop maps. It also reads the held stock and the maximum of store kinds 0 to 4 at each side's capital. The stores matter because an army raised at a capital probably draws on them, so a different army could leave a trace there. The fatal null checks on the campaigns and capitals stand before the first dereference of each.

ExpectSameField covers the map name, m_nTerrainID, the deployment edge and facing of both sides, and the width and height of the loaded battlefield. The three checks that the seconds test makes today, on name, edge of side 1 and terrain id, are all contained in it, so nothing is lost there. The test gains the edge of side 0, both facings and the map size. m_nWeather stays out of this half, because I do not want to claim that it is independent of the campaign, and ExpectSameBattle compares it instead.

One alternative is to use SetEqualTo or some equality on the record itself. SetEqualTo only copies, and the campaign and the battlefield are shared by pointer, so comparing pointers between two builds would always fail. Adding an equality operator to CEngagementData would put test needs into program code. Field by field comparison in the fixture also names the value that differs, which a single boolean would not do.

The repeatability test now runs four cases, one for each of campaigns 1, 2, 3 and 7, and keeps seed 4242 with 21 seconds for campaign 1. Between the two builds of a case it builds campaign 2 with seed 5 and 30 seconds. Two identical builds in a row could agree even if static state leaked from one to the next, because both might inherit similar leftovers. With a different battle in between, such a leak has a chance to show.

The split also allows a check in the other direction. With seed 5 and 13 seconds the plain map comes with edge 4 for side 1. At 17 seconds it is the same map with edge 0, and at 10 seconds it is the hill. In both comparisons clans, lords, armies and stores must agree, while the map and the edge must not both agree. Today the neighbouring test would notice through its draw count, for campaign 1 alone, if the reseeding by seconds moved ahead of the army draws and started to decide the enemy, but no test compares the sides at different seconds.

I expect that check to hold because the map and edge draws are the last ones made after the seconds reseed the stream. The order in which the mode raises the armies lies outside these lines, so I infer it from the draw count that the neighbouring test pins. For the changed field I test the pair of map and edge rather than each alone, since 13 and 17 seconds share the map, and 13 and 10 seconds share edge 4.

Campaign 3 needs its own treatment. Its river map is fixed, and the existing test ends by requiring both edges 0 and 4 over its seeds. If the seconds reseeded the stream before that edge draw, the seed could not vary the edge. So I add a test that builds campaign 3 at 0 seconds and compares the whole battle with builds at 13 and 59 seconds, for seeds 1 to 6. A reseeding that slipped into this path would probably show as a changed edge for some seed.

The damaged file test is the last place. After writing the bytes back it requires only MODE_DEPLOYMENT and a non-null engagement, so a file restored with other readable contents would still pass. I build campaign 1 with seed 500 and 13 seconds before anything is touched, and compare the final build with it through ExpectSameBattle. The early build must also name the map in pszMap, otherwise the test would damage a file that the briefing never opens.

Some care is needed with fatal assertions inside helpers, because they return from the helper only. That is acceptable here: ExpectSameBattle checks both engagements before it dereferences them, and the callers that pass references directly assert the pointers first. The const SBuilt values keep their engagements alive until the comparison is done. SCOPED_TRACE names the campaign, seed, seconds or side, so a failure in a shared helper can be traced to its case.

Two includes go with this, since the fixture now names CUIntMap and CPlayer itself. The comments at the top need to say what the tests now establish about seed and seconds, and the comment before the final build must mention the comparison with the first one. The existing checks on the next mode and on the engagement after the restore stay as they are, so a failure there still reads plainly before the detailed comparison begins.

@@ -1,6 +1,7 @@
 // The engagement briefing on the demo campaign (the demo data folder named by TORVASK_DEMO_DATA,
 // written by makedemodata): the opening battle of each starting campaign, its clans, map, sides and
-// directions, and its determinism; a battlefield file that cannot be read sends the player back to
+// directions; that campaign, seed and seconds repeat it, and which part of it the seconds decide; a
+// battlefield file that cannot be read sends the player back to
 // the main menu with a box naming it. Skipped without the variable.
 #include <gtest/gtest.h>
 
@@ -12,12 +13,14 @@
 #include <set>
 #include <string>
 
+#include "DataStructures/UIntMap.h"
 #include "MainCode/BattleSetup/EngagementData.h"
 #include "MainCode/Battlefield/Battlefield.h"
 #include "MainCode/Campaign/CampaignDataList.h"
 #include "MainCode/Campaign/Castle.h"
 #include "MainCode/Campaign/Nation.h"
 #include "MainCode/Campaign/NationList.h"
+#include "MainCode/Campaign/Player.h"
 #include "MainCode/Shell/BriefingStartInfo.h"
 #include "MainCode/Shell/DDModeDebriefMenuVRS.h"
 #include "MainCode/Shell/DDModeMission.h"
@@ -33,7 +36,9 @@
 // Each test goes through Build, which fixes the seconds, loads the campaign, seeds the main random
 // stream, constructs the mode and takes the next mode and the engagement out of its transition.
 // The fixture puts FixedSeconds in place of the clock, so campaign number, seed and seconds
-// together decide the result. The last test damages a battlefield file in the demo folder and
+// together decide the result. ExpectSameBattle compares two results; its halves ExpectSameSides and
+// ExpectSameField serve the tests in which only the seed or only the seconds agree.
+// The last test damages a battlefield file in the demo folder and
 // writes it back before it ends.
 int s_nSeconds = 0;
 int FixedSeconds() { return s_nSeconds; }
@@ -97,6 +102,86 @@
         built.pEngagement = mode.GetTransition()->TakePayload<CEngagementData>();
         built.bPlayerFirst = mode.IsPlayerFirst();
         return built;
+    }
+
+    // The same world armies in the same order with the same values.
+    static void ExpectSameEntries(const CUIntMap& first, const CUIntMap& second, const char* pszWhat)
+    {
+        SCOPED_TRACE(pszWhat);
+        // Fatal, because the loop steps through the first map by the entries of the second.
+        ASSERT_EQ(first.GetCount(), second.GetCount());
+        auto it = first.begin();
+        for (const auto& entry : second) {
+            EXPECT_EQ(entry, *it);
+            ++it;
+        }
+    }
+
+    // Who fights and with what: clans, lords, players, armies and what the capitals hold.
+    static void ExpectSameSides(const CEngagementData& first, const CEngagementData& second)
+    {
+        ASSERT_NE(first.m_pCampaign, nullptr);
+        ASSERT_NE(second.m_pCampaign, nullptr);
+        EXPECT_EQ(first.m_nNumArmies, second.m_nNumArmies);
+        EXPECT_EQ(first.m_nEngagementKind, second.m_nEngagementKind);
+        ExpectSameEntries(first.m_StrengthBefore, second.m_StrengthBefore, "strength before");
+        ExpectSameEntries(first.m_TroopsBefore, second.m_TroopsBefore, "troops before");
+        for (int nSide = 0; nSide < 2; ++nSide) {
+            SCOPED_TRACE(testing::Message() << "side " << nSide);
+            // Fatal, because the capitals below are looked up by these ids.
+            ASSERT_EQ(first.m_nNationIDs[nSide], second.m_nNationIDs[nSide]);
+            EXPECT_EQ(first.m_nLordIDs[nSide], second.m_nLordIDs[nSide]);
+            EXPECT_EQ(first.m_eCivilizations[nSide], second.m_eCivilizations[nSide]);
+            EXPECT_EQ(first.m_nMorales[nSide], second.m_nMorales[nSide]);
+            EXPECT_EQ(first.m_nNationColors[nSide], second.m_nNationColors[nSide]);
+            EXPECT_EQ(first.m_nNationFlagIDs[nSide], second.m_nNationFlagIDs[nSide]);
+            const CPlayer& firstPlayer = *first.m_SidePlayers.GetAt(nSide);
+            const CPlayer& secondPlayer = *second.m_SidePlayers.GetAt(nSide);
+            EXPECT_EQ(firstPlayer.IsHuman(), secondPlayer.IsHuman());
+            EXPECT_EQ(firstPlayer.m_nSideIndex, secondPlayer.m_nSideIndex);
+            EXPECT_EQ(firstPlayer.m_nPlayerId, secondPlayer.m_nPlayerId);
+            for (int nOther = 0; nOther < CPlayer::SIDE_COUNT; ++nOther)
+                EXPECT_EQ(firstPlayer.GetRelation(nOther), secondPlayer.GetRelation(nOther)) << "to side " << nOther;
+            // The armies are raised at the capitals, so the stock left there belongs to the result.
+            const int nClan = first.m_nNationIDs[nSide];
+            const CCastle* pFirstCapital = first.m_pCampaign->m_NationList.FindByID(nClan)->GetCapital();
+            const CCastle* pSecondCapital = second.m_pCampaign->m_NationList.FindByID(nClan)->GetCapital();
+            ASSERT_NE(pFirstCapital, nullptr);
+            ASSERT_NE(pSecondCapital, nullptr);
+            for (int nKind = 0; nKind <= 4; ++nKind) {
+                EXPECT_EQ(*pFirstCapital->m_Resource.GetInventoryOfKind(nKind),
+                          *pSecondCapital->m_Resource.GetInventoryOfKind(nKind)) << "kind " << nKind;
+                EXPECT_EQ(*pFirstCapital->m_Resource.GetMaxInventoryOfKind(nKind),
+                          *pSecondCapital->m_Resource.GetMaxInventoryOfKind(nKind)) << "kind " << nKind;
+            }
+        }
+    }
+
+    // Where they fight: the map and the edge and facing of each side.
+    static void ExpectSameField(const CEngagementData& first, const CEngagementData& second)
+    {
+        EXPECT_EQ(first.m_strBattlefieldName.GetText(), second.m_strBattlefieldName.GetText());
+        EXPECT_EQ(first.m_nTerrainID, second.m_nTerrainID);
+        for (int nSide = 0; nSide < 2; ++nSide) {
+            SCOPED_TRACE(testing::Message() << "side " << nSide);
+            EXPECT_EQ(first.m_nDeployDirs[nSide], second.m_nDeployDirs[nSide]);
+            EXPECT_EQ(first.m_Facings[nSide].GetAngle(), second.m_Facings[nSide].GetAngle());
+        }
+        ASSERT_NE(first.m_pBattlefield, nullptr);
+        ASSERT_NE(second.m_pBattlefield, nullptr);
+        EXPECT_EQ(first.m_pBattlefield->GetWidth(), second.m_pBattlefield->GetWidth());
+        EXPECT_EQ(first.m_pBattlefield->GetHeight(), second.m_pBattlefield->GetHeight());
+    }
+
+    static void ExpectSameBattle(const SBuilt& first, const SBuilt& second)
+    {
+        EXPECT_EQ(first.nNextMode, second.nNextMode);
+        EXPECT_EQ(first.bPlayerFirst, second.bPlayerFirst);
+        ASSERT_NE(first.pEngagement, nullptr);
+        ASSERT_NE(second.pEngagement, nullptr);
+        ExpectSameSides(*first.pEngagement, *second.pEngagement);
+        ExpectSameField(*first.pEngagement, *second.pEngagement);
+        EXPECT_EQ(first.pEngagement->m_nWeather, second.pEngagement->m_nWeather);
     }
 
     static int PlayerSide(const CEngagementData& engagement)
@@ -192,9 +277,8 @@
         SBuilt second = Build(2, 9999, nSeconds);
         ASSERT_NE(first.pEngagement, nullptr);
         ASSERT_NE(second.pEngagement, nullptr);
-        EXPECT_EQ(first.pEngagement->m_strBattlefieldName.GetText(), second.pEngagement->m_strBattlefieldName.GetText());
-        EXPECT_EQ(first.pEngagement->m_nDeployDirs[1], second.pEngagement->m_nDeployDirs[1]);
-        EXPECT_EQ(first.pEngagement->m_nTerrainID, second.pEngagement->m_nTerrainID);
+        SCOPED_TRACE(testing::Message() << "seconds " << nSeconds);
+        ExpectSameField(*first.pEngagement, *second.pEngagement);
     }
 }
 
@@ -228,21 +312,44 @@
     }
 }
 
+TEST_F(DemoEngagementBriefingTest, OtherSecondsChangeTheFieldAndLeaveTheSidesAlone)
+{
+    // Only the map and edge draws follow the reseeding by the seconds, so clans, lords and armies
+    // are settled under the seed. 13 seconds give the plain map with edge 4, 17 seconds the same
+    // map with edge 0, and 10 seconds the hill with edge 4.
+    for (int nCampaignNumber : {1, 2}) {
+        const SBuilt plain = Build(nCampaignNumber, 5, 13);
+        ASSERT_NE(plain.pEngagement, nullptr);
+        for (int nSeconds : {17, 10}) {
+            SCOPED_TRACE(testing::Message() << "campaign " << nCampaignNumber << " seconds " << nSeconds);
+            const SBuilt other = Build(nCampaignNumber, 5, nSeconds);
+            ASSERT_NE(other.pEngagement, nullptr);
+            EXPECT_EQ(plain.bPlayerFirst, other.bPlayerFirst);
+            ExpectSameSides(*plain.pEngagement, *other.pEngagement);
+            const bool bSameMap =
+                plain.pEngagement->m_strBattlefieldName.GetText() == other.pEngagement->m_strBattlefieldName.GetText();
+            const bool bSameEdge = plain.pEngagement->m_nDeployDirs[1] == other.pEngagement->m_nDeployDirs[1];
+            EXPECT_FALSE(bSameMap && bSameEdge);
+        }
+    }
+}
+
 TEST_F(DemoEngagementBriefingTest, TheSameSeedAndSecondsBuildTheSameBattle)
 {
-    SBuilt first = Build(1, 4242, 21);
-    SBuilt second = Build(1, 4242, 21);
-    ASSERT_NE(first.pEngagement, nullptr);
-    ASSERT_NE(second.pEngagement, nullptr);
-    for (int nSide = 0; nSide < 2; ++nSide) {
-        EXPECT_EQ(first.pEngagement->m_nNationIDs[nSide], second.pEngagement->m_nNationIDs[nSide]);
-        EXPECT_EQ(first.pEngagement->m_nLordIDs[nSide], second.pEngagement->m_nLordIDs[nSide]);
-    }
-    EXPECT_EQ(first.pEngagement->m_StrengthBefore.GetCount(), second.pEngagement->m_StrengthBefore.GetCount());
-    auto a = first.pEngagement->m_StrengthBefore.begin();
-    // Entries are compared in order, army and strength together, so both battles must also list
-    // their armies alike.
-    for (const auto& entry : second.pEngagement->m_StrengthBefore) EXPECT_EQ(entry, *a++);
+    struct SCase {
+        int nCampaignNumber;
+        uint32_t nSeed;
+        int nSeconds;
+    };
+    for (const SCase& c : {SCase{1, 4242, 21}, SCase{2, 3, 0}, SCase{3, 6, 13}, SCase{7, 5, 17}}) {
+        SCOPED_TRACE(testing::Message() << "campaign " << c.nCampaignNumber << " seed " << c.nSeed);
+        const SBuilt first = Build(c.nCampaignNumber, c.nSeed, c.nSeconds);
+        // Another battle comes in between, so that anything it left behind would show in the second.
+        const SBuilt between = Build(2, 5, 30);
+        EXPECT_NE(between.pEngagement, nullptr);
+        const SBuilt second = Build(c.nCampaignNumber, c.nSeed, c.nSeconds);
+        ExpectSameBattle(first, second);
+    }
 }
 
 TEST_F(DemoEngagementBriefingTest, ARiverMapWithoutAnEdgeOfItsOwnDrawsSouthOrNorth)
@@ -259,10 +366,27 @@
     EXPECT_EQ(edges, (std::set<int>{0, 4}));
 }
 
+TEST_F(DemoEngagementBriefingTest, TheRiverCampaignIsTheSameBattleAtAnySeconds)
+{
+    // Campaign 3 draws no map, so the seconds have nothing to seed and the seed alone decides.
+    for (uint32_t nSeed = 1; nSeed <= 6; ++nSeed) {
+        const SBuilt first = Build(3, nSeed, 0);
+        for (int nSeconds : {13, 59}) {
+            SCOPED_TRACE(testing::Message() << "seed " << nSeed << " seconds " << nSeconds);
+            const SBuilt second = Build(3, nSeed, nSeconds);
+            ExpectSameBattle(first, second);
+        }
+    }
+}
+
 TEST_F(DemoEngagementBriefingTest, AnUnreadableBattlefieldSendsThePlayerBackToTheMainMenuWithABox)
 {
     // Seconds 13 pick the plain map for campaign 1 (as above).
     const char* const pszMap = "bttl_data_TerrainData_VRS_Plain11_b";
+    // The battle from the undamaged file, kept for the comparison at the end.
+    const SBuilt before = Build(1, 500, 13);
+    ASSERT_NE(before.pEngagement, nullptr);
+    ASSERT_EQ(before.pEngagement->m_strBattlefieldName.GetText(), pszMap);
     const std::string path = PLAT_ResolvePath(CBattlefield::GetFilePath(pszMap).c_str());
     std::string bytes;
     {
@@ -303,12 +427,14 @@
     }
     PLAT_EnableMessageBoxes(true);
     // The full bytes go back because the demo folder outlives this test; the build that follows
-    // shows that the same seed and seconds reach the deployment again.
+    // shows that the same seed and seconds reach the deployment again, with the battle they gave
+    // before the damage.
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     PLAT_ForgetFolders();
     SBuilt built = Build(1, 500, 13);
     EXPECT_EQ(built.nNextMode, MODE_DEPLOYMENT);
     EXPECT_NE(built.pEngagement, nullptr);
+    ExpectSameBattle(before, built);
 }
 
 } // namespace
